When a render in some block size differs from the reference render, the held block size test reports only the algorithm and the block size. A failure should also say where the two renders first differ: before the freeze, while held or after release, at which frame of that part, on which channel, and with which two values. The comparison must stay bit-exact.

The check at the end of the loop runs one memcmp over the two interleaved buffers and expects 0. When it fails, gtest prints a nonzero integer, and the streamed text adds the algorithm number and the block size. The integer says nothing useful about position or magnitude. A render has three parts: 14400 frames before the freeze, 57600 frames frozen and 14400 frames after release. A fault in each part points to a different cause, so whoever meets a failure has to add printing by hand before starting on the real problem.

I want the comparison itself to find the first differing sample. A function returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message on failure and the existing algorithm and block size text can still be streamed after it. The alternative is to keep the memcmp and build a string for the message, but that compares the data twice and needs another header. An EXPECT_EQ per sample is worse, since one early divergence could then print thousands of failures.

The comparison has to stay as strict as it is now. Comparing floats with == would accept 0.0f against -0.0f and would reject two identical NaNs, and the present memcmp does neither. So sameBits applies memcmp to each pair of floats and stops at the first mismatch. It walks reference.size() samples and reads the same index in the other buffer, which relies on the second buffer being at least as long; the present call already relies on that, because it passes a.size() for both.

Suppose that, with algorithm 3 and blocks of 37, the left sample at interleaved index 29000 is the first to differ. Today the message ends in "algorithm 3, blocks of 37" and the position is lost. With the new check, index 29000 is overall frame 14500, so the failure reads "first difference at frame 100 of the held part, left channel", followed by both values. Counting within the part matters here: frame 100 is offset 26 in the third block of 37, which can be set directly against the chunk boundaries inside a network. Likewise, index 144001 is overall frame 72000 on the right channel, and it is reported as frame 0 of the released part, the first frame after the freeze ends.

To name the part, the comparison needs the same lengths that the run calls and the segment calls now spell out as literals. A third copy could drift and make the message wrong, so I give the lengths names beside kRate and use them in all three places. Their values stay 14400, 57600 and 14400, so the rendered audio and the deinterleaving do not change. The boundaries need care: frame 14399 is still live, 14400 is the first held frame, and 72000 is the first released one. Equal buffers return AssertionSuccess, so a case passes exactly when it passes today.

@@ -17,6 +17,9 @@
 {
 
 constexpr double kRate = 48000.0;
+constexpr int kLiveFrames = 14400;    // before the freeze
+constexpr int kHeldFrames = 57600;    // frozen
+constexpr int kReleaseFrames = 14400; // after the freeze
 
 /** Both channels of 0.3 s of noise, then, frozen, 1.2 s of held tail (noise still arriving at the muted
     input), then 0.3 s of release; the frozen part in blocks of `block`. */
@@ -57,10 +60,30 @@
             done += n;
         }
     };
-    run(14400, 256, false);
-    run(57600, block, true);
-    run(14400, block, false);
+    run(kLiveFrames, 256, false);
+    run(kHeldFrames, block, true);
+    run(kReleaseFrames, block, false);
     return out;
+}
+
+/** Whether two renders, stored as left/right frames, are the same bit for bit; if not, the message tells
+    where they first differ: the part of the render, the frame within it, the channel and both values. */
+::testing::AssertionResult sameBits(const std::vector<float>& reference, const std::vector<float>& other)
+{
+    constexpr int releaseStart = kLiveFrames + kHeldFrames;
+    for (size_t i = 0; i < reference.size(); ++i)
+    {
+        if (std::memcmp(&reference[i], &other[i], sizeof(float)) == 0)
+            continue;
+        const int frame = static_cast<int>(i / 2);
+        const int start = frame < kLiveFrames ? 0 : (frame < releaseStart ? kLiveFrames : releaseStart);
+        const char* part = start == 0 ? "live" : (start == kLiveFrames ? "held" : "released");
+        return ::testing::AssertionFailure()
+               << "first difference at frame " << (frame - start) << " of the " << part << " part, "
+               << (i % 2 == 0 ? "left" : "right") << " channel: reference " << reference[i] << ", other "
+               << other[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HeldBlockSize : public ::testing::TestWithParam<int>
@@ -96,15 +119,14 @@
                     done += n;
                 }
             };
-            segment(14400, 256);
-            segment(57600, static_cast<size_t>(size));
-            segment(14400, static_cast<size_t>(size));
+            segment(kLiveFrames, 256);
+            segment(kHeldFrames, static_cast<size_t>(size));
+            segment(kReleaseFrames, static_cast<size_t>(size));
             EXPECT_EQ(frame, frames);
         };
         deinterleave(reference, 256, a);
         deinterleave(other, block, b);
-        EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)))
-            << "algorithm " << algorithm << ", blocks of " << block;
+        EXPECT_TRUE(sameBits(a, b)) << "algorithm " << algorithm << ", blocks of " << block;
     }
 }
 
